Surfaces that take their texture from world position (flag 16 in uFlags) pick one projection axis per vertex. On a smooth mesh, a triangle whose vertices pick different axes shows a smeared, stretched texture, in albedo and relief alike. World-mapped textures should keep their scale across such curves, with a gradual change from one projection to the next. Where a lit material has relief, the raised parts should win that change instead of both images showing as ghosts. Surfaces clearly facing one axis, and surfaces using mesh UVs, should look as they do now, at a similar texture cost.

The surface vertex stage decides how flag 16 maps a texture. It takes the absolute value of the normalized vNormal, finds the largest component and sets uv to world.zy, world.xz or world.xy. It then applies iUV and writes the result to vUV. The fragment stage reads both uAlbedo and uRelief at vUV and has no idea which projection was chosen.

This works as long as the three vertices of a triangle agree on the axis. When they disagree, the rasterizer interpolates between coordinates from two different planes. The values in between belong to neither plane, so the texture is stretched or squeezed across the whole triangle. Flat boxes never show this, but spheres, terrain and rounded edges do.

Consider a smooth surface with iUV at (0.5, 0.5, 0, 0). One vertex lies at (1, 2, 3) with normal (0, 0.8, 0.6), and another lies at (1, 1, 4) with normal (0, 0.6, 0.8). The first picks world.xz and gets vUV (0.5, 1.5), while the second picks world.xy and gets (0.5, 0.5). Halfway along that edge the fragment reads (0.5, 1.0). The actual point there is (1, 1.5, 3.5), whose projections give (0.5, 1.75) from above and (0.5, 0.75) from the front. The texture read at that point therefore matches neither.

Choosing the axis in the vertex stage cannot be repaired there, because the fault lies in interpolating the choice. The choice has to move to the fragment stage, which already has vWorldPos and normalizes vNormal. The one missing input is iUV, so I pass it on unchanged as a flat varying, vUVTransform. It is a per-instance value, so every vertex of a triangle carries the same one. No new uniform is needed, which matters because the renderer would have to set it.

Picking the largest axis per pixel would already remove the stretching, but it would leave a hard line where the axis changes. I prefer to blend the projections near that line. AxisWeights gives a projection weight only if its normal component is within 0.2 of the largest one, and then scales the weights to sum to one. The largest component always contributes 0.2 before scaling, so the division is safe for any valid normal.

The band also protects the present look. A floor with normal (0, 1, 0) gets weights (0, 1, 0), and the point (3, 0, 5) reads (1.5, 2.5) under the present lines and under the new ones. A slope tilted towards one axis stays with a single projection until about 36 degrees, where the components are close to 0.8 and 0.6. Flat faces near 45 degrees do change: today they show one projection, and they will show a mix of two. That follows from a gradual change that depends on the normal, and I accept it.

At the halfway point of the first example the normalized normal has equal y and z components, so each of those two projections gets half the weight. Without relief, the pixel is the average of the texels at (0.5, 1.75) and (0.5, 0.75). Both come from a correctly scaled projection, so the texture keeps its size along the curve.

An even average of two brick or gravel images looks like a double exposure. Lit materials with uBump above zero have a height map that can settle this. ReliefWeights multiplies each weight by its height plus 0.2, subtracts half of the highest product and scales again. With equal weights and heights 0.8 and 0.3, the products are 0.5 and 0.25, so the higher projection takes the pixel alone. A projection of zero weight stays at zero whatever its height is, so a floor cannot pick up a wall's image.

The constant 0.2 added to the height keeps the highest product above zero even where the height map is black. Without it, a pixel with zero heights would divide zero by zero. The same final weights blend the heights into one value for Bump, so the relief and the colour agree about which projection is on top. Bump itself needs no change, since it only takes a height and differentiates it on screen.

Texture derivatives need care. Skipping projections of zero weight is a decision per pixel, and an ordinary texture call inside such a branch has undefined derivatives. I therefore take dFdx and dFdy of vWorldPos before the branches and call textureGrad with the scaled gradients. The conditions around that function depend only on uFlags and uBump, which are uniform across a draw. textureGrad and the mat3x4 that holds the three texels exist in both 3.30 core and ES 3.00.

The skipping also keeps the cost close to today's. Where one axis clearly wins, a world-mapped pixel makes one albedo fetch, plus one relief fetch if the material has relief, as now. Only pixels inside the band make two or three of each. Fetching all three projections everywhere would be simpler, but it would triple the texture work on every floor, and this code also targets phones.

Surfaces without flag 16 keep reading uAlbedo and uRelief at vUV, which is still aUV scaled and offset by iUV. The height is now read before lighting starts, but only when flag 4 is clear and uBump is positive. Unlit surfaces therefore still make no relief fetch, and their world mapping uses the plain weights.

Two comments go stale with this. The one in Header justifies the highp int line by uFlags being declared in both surface stages, and the vertex stage no longer needs that uniform. The precision line should stay, because the frame block with its ivec4 uLightCount is still shared by both stages, so the comment has to give that reason. The comment above the vertex shader describes the axis choice, which now belongs with the fragment shader. The text that Header returns stays the same, so the renderer's call to glsl::Header(gles) gets what it gets today.

A check should first compile and link the surface pair with both header variants, since a mismatched flat varying would only fail at link time. After that, rendered images are the useful test. A world-mapped box and a mesh with its own UVs should match their present images within rounding, and a sphere should show an even texel size with no stretched triangles. A sphere with relief should show raised parts crossing the transition, and an unlit one should show a plain fade.

@@ -15,8 +15,8 @@
     // GLSL requires the version line before anything else, so this text has to come first. ES
     // fragment shaders have no default precision for float or for shadow samplers and would not
     // compile without these lines. Their int defaults to mediump while the vertex stage uses
-    // highp, and uFlags is declared in both surface stages, so without the highp int line its two
-    // declarations would disagree and the link would fail.
+    // highp, and the frame block with its ivec4 uLightCount is declared in both stages, so the
+    // highp int line keeps the two declarations the same.
     if (gles)
         return "#version 300 es\n"
                "precision highp float;\n"
@@ -62,9 +62,10 @@
 
 // The cofactor matrix flips normals under a mirroring scale, hence the sign of the determinant.
 // With scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0), still square to the stretched
-// surface but no longer of unit length, so the fragment stage normalizes it. Flag 16 replaces the
-// mesh UVs by world coordinates seen along the normal's largest axis: a floor takes world.xz, and
-// with iUV.xy at 0.5 the texture repeats every 2 units, whatever the instance's scale.
+// surface but no longer of unit length, so the fragment stage normalizes it. vUV holds the mesh UVs
+// with iUV applied. vUVTransform hands on iUV itself, because under flag 16 the fragment stage
+// applies it to world coordinates instead. Those cannot be chosen here: vertices of one triangle
+// may face different axes, and interpolating between two projections would smear the texture.
 const char* const kSurfaceVertex = QUILL_FRAME_BLOCK R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -76,7 +77,7 @@
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmission;
 layout(location = 9) in vec4 iUV;
-uniform int uFlags;
+flat out vec4 vUVTransform;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUV;
@@ -90,12 +91,8 @@
   mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
   float det = dot(m[0], cross(m[1], m[2]));
   vNormal = cof * aNormal * (det < 0.0 ? -1.0 : 1.0);
-  vec2 uv = aUV;
-  if ((uFlags & 16) != 0) {
-    vec3 an = abs(normalize(vNormal));
-    uv = an.x > an.y && an.x > an.z ? world.zy : (an.y > an.z ? world.xz : world.xy);
-  }
-  vUV = uv * iUV.xy + iUV.zw;
+  vUV = aUV * iUV.xy + iUV.zw;
+  vUVTransform = iUV;
   vWorldPos = world.xyz;
   vColor = vec4(ToLinear(iColor.rgb), iColor.a);
   vEmission = ToLinear(iEmission.rgb);
@@ -109,12 +106,18 @@
 // steps facing the light and up to 2 at grazing angles, then averages four taps; points outside
 // the map count as lit. The cookie is fetched before the loop because the per-pixel continue would
 // leave its texture derivatives undefined.
+//
+// Flag 16 replaces the mesh UVs by world coordinates seen along the axes the normal is closest to:
+// a floor takes world.xz, and with iUV.xy at 0.5 the texture repeats every 2 units, whatever the
+// instance's scale. Between two axes the projections are blended per pixel, and on lit surfaces
+// with relief the higher one wins. Albedo and relief always use the same weights.
 const char* const kSurfaceFragment = QUILL_FRAME_BLOCK R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
 in vec4 vColor;
 in vec3 vEmission;
+flat in vec4 vUVTransform;   // scale and offset for world coordinates (flag 16)
 uniform sampler2D uAlbedo;
 uniform sampler2D uRelief;
 uniform sampler2DShadow uShadow0;
@@ -148,6 +151,63 @@
   return mix(1.0, sum * 0.25, params.y);
 }
 
+// How near a normal component must come to the largest one before its projection shows.
+// At 0.2 a slope is mapped from above alone up to about 36 degrees.
+const float kBlendBand = 0.2;
+
+// Weights of the world projections along x, y and z; they sum to one. The largest axis always
+// brings kBlendBand into the sum, so it cannot be zero.
+vec3 AxisWeights(vec3 n) {
+  vec3 an = abs(n);
+  float largest = max(an.x, max(an.y, an.z));
+  vec3 w = max(an - largest + kBlendBand, 0.0);
+  return w / (w.x + w.y + w.z);
+}
+
+// Sharpens the weights by the relief, so that raised parts cover the other projection instead
+// of both showing through each other. The 0.2 keeps the sum above zero where the map is black;
+// a projection of no weight stays out, however high it is.
+vec3 ReliefWeights(vec3 weight, vec3 heights) {
+  vec3 v = weight * (heights + 0.2);
+  float highest = max(v.x, max(v.y, v.z));
+  vec3 w = max(v - 0.5 * highest, 0.0);
+  return w / (w.x + w.y + w.z);
+}
+
+vec4 Projected(sampler2D map, vec2 uv, vec2 dx, vec2 dy) {
+  vec2 scale = vUVTransform.xy;
+  return textureGrad(map, uv * scale + vUVTransform.zw, dx * scale, dy * scale);
+}
+
+// One column for each projection, along x, y and z. Those without weight stay zero and cost no
+// fetch. That is decided per pixel, where implicit derivatives would be undefined, so the
+// gradients are taken before the branches and passed along.
+mat3x4 WorldTexels(sampler2D map, vec3 weight) {
+  vec3 dx = dFdx(vWorldPos), dy = dFdy(vWorldPos);
+  mat3x4 texels = mat3x4(0.0);
+  if (weight.x > 0.0) texels[0] = Projected(map, vWorldPos.zy, dx.zy, dy.zy);
+  if (weight.y > 0.0) texels[1] = Projected(map, vWorldPos.xz, dx.xz, dy.xz);
+  if (weight.z > 0.0) texels[2] = Projected(map, vWorldPos.xy, dx.xy, dy.xy);
+  return texels;
+}
+
+// The albedo texel, and the height from uRelief if relief is set (0 otherwise).
+vec4 SurfaceTexel(vec3 n, bool relief, out float height) {
+  height = 0.0;
+  if ((uFlags & 16) == 0) {
+    if (relief) height = texture(uRelief, vUV).r;
+    return texture(uAlbedo, vUV);
+  }
+  vec3 weight = AxisWeights(n);
+  if (relief) {
+    mat3x4 texels = WorldTexels(uRelief, weight);
+    vec3 heights = vec3(texels[0].r, texels[1].r, texels[2].r);
+    weight = ReliefWeights(weight, heights);
+    height = dot(heights, weight);
+  }
+  return WorldTexels(uAlbedo, weight) * weight;
+}
+
 // Relief from a height map by screen-space derivatives: no tangents needed.
 vec3 Bump(vec3 n, float h) {
   vec3 dpdx = dFdx(vWorldPos), dpdy = dFdy(vWorldPos);
@@ -175,7 +235,10 @@
 void main() {
   vec3 geometric = normalize(vNormal);
   if ((uFlags & 8) != 0 && !gl_FrontFacing) geometric = -geometric;
-  vec4 tex = texture(uAlbedo, vUV);
+  // Unlit surfaces (flag 4) have no use for relief and do not fetch it.
+  bool relief = (uFlags & 4) == 0 && uBump > 0.0;
+  float height;
+  vec4 tex = SurfaceTexel(geometric, relief, height);
   vec4 base = vec4(tex.rgb * vColor.rgb, tex.a * vColor.a);
   int blend = uFlags & 3;
   vec3 color;
@@ -183,7 +246,7 @@
     color = base.rgb + vEmission;
   } else {
     vec3 n = geometric;
-    if (uBump > 0.0) n = Bump(n, texture(uRelief, vUV).r * uBump * 0.004);
+    if (relief) n = Bump(n, height * uBump * 0.004);
     vec3 V = normalize(uCameraPos.xyz - vWorldPos);
     vec3 diffuse = uAmbient.rgb * (0.8 + 0.2 * n.y);
     vec3 specular = vec3(0.0);
